When an archive cannot be read properly, streaming an entry blames the archive's contents. If the disk fails a read, or another program alters the archive while it is being read, the caller is told that the archive is damaged or that an entry's CRC is wrong, and the user may throw away a good archive. Such failures should come back as CannotOpen, with a message saying that the archive changed or giving the system's read error. A read error met while reading the headers should also not colour later requests for the same archive. Real damage must still be reported as it is now.

streamEntry has two places where a failure can come from the bytes of the archive. The first is checkLocated, which is handed index.read, the outcome of reading the headers, and whose status is returned as it stands. The second is the decoding, whose code is passed on with the entry name put in front of the message. Neither place asks whether the bytes themselves could be trusted.

That matters because readArchive and decodeEntry work on a ByteSource, whose read only answers true or false. A failed system read and a range past the end therefore look alike to them, and both probably end as Damaged. FileSource does keep the difference in lastError(), which is 0 when no system read failed, but streamEntry never consults it. The Code enumeration already has the right answer: CannotOpen covers an archive that cannot be read and one that changed while read.

The kept index makes a read error last longer than it should. indexArchive stores the status of readArchive in index->read, and the thread keeps that index for as long as lastIndex->describes(st) holds. A disk error does not alter the file's status, so the next call reuses an index that stops in the middle of the archive. An entry that lies after the failed read is then reported missing or damaged, although a second attempt might read every header. Worse, the new FileSource of that next call has lastError() at 0, so the cause is gone by then.

I therefore record the error in the index itself, as readError, right after readArchive returns. streamEntry makes the index anew when readError is not 0, in addition to the present conditions. Clearing lastIndex on failure would be the obvious alternative, but it misses one case: an entry that stands before the failed header can still decode well, so that call succeeds and would leave the short index behind. For the error to be available, indexArchive has to take a FileSource instead of a ByteSource, which is what streamEntry passes to it anyway.

For the verdict I use one helper, explainFailure, in both places. It reconsiders Damaged and CrcError and returns any other code untouched, so NotFound, UnsafeName and Unsupported keep their meaning. It first calls fstat on the open descriptor and compares the result with the status taken at opening. If they differ, the answer is CannotOpen with "changed while it was read". Otherwise, a nonzero lastError() gives CannotOpen with the system's text. I check for a change first because a file that shrinks may also make a read fail, and the change is then the more useful explanation.

The comparison uses the size and the modification time, but deliberately not the status change time. ArchiveRewriter puts a new version in place by renaming it over the old one, which can alter the change time of the old inode while the descriptor still reads the same old bytes. If those bytes are damaged, calling them changed would hide a true verdict. I compare against st rather than against the index because the sink runs between opening and this check. A sink that itself streams an entry on the same thread could replace lastIndex, whereas st belongs to this call.

Take an archive of 1000 bytes whose entry "a.txt" has 300 packed bytes starting at offset 600, and suppose another program cuts the file to 700 bytes during decoding. The data ends early, so decodeEntry probably returns Damaged, and today the caller gets code 3 with the entry name in the message. With the new lines, fstat gives 700 against 1000, and the caller gets code 2 and the message that the archive changed.

Now suppose a header read fails once with EIO, and the caller asks for "b.txt", which lies behind that header. Today the first call returns the failure held in index.read, and the second call finds the same index and returns the same failure without reading a header. With the new lines the first call returns CannotOpen with the text for EIO, and because readError is not 0, the second call reads the headers again and can find "b.txt".

Some limits are acceptable. The check runs on failure, so an entry whose bytes all came out and matched the CRC still succeeds even if the archive changed meanwhile, and a stopped sink still gives Stopped. If a header read failed and the entry then also has a wrong CRC, the read error wins, which is sensible for a call in which the disk misbehaved. If fstat itself fails, the check for a change is skipped. A write that leaves both size and modification time alike goes unnoticed and is reported as today.

A test can pin the change case down without special hardware: a sink that returns true but truncates the archive file at its first call, with an entry large enough that more packed data must still be read, should give CannotOpen. A companion test should flip a byte in the packed data before opening and still expect the Damaged or CrcError verdict with the entry name. The caller in gravlin_lha.cpp needs no adjustment, since it already receives a status from this function and code 2 is one of the documented results.

@@ -25,6 +25,7 @@
     struct timespec changed {};
     ArchiveLayout layout;
     Status read;
+    int readError = 0; // errno of a system read that failed meanwhile, 0 for none
     std::unordered_map<std::string, std::size_t> byName;
 
     bool describes(const struct stat &st) const
@@ -41,7 +42,7 @@
     }
 };
 
-std::unique_ptr<ArchiveIndex> indexArchive(ByteSource &source, const struct stat &st)
+std::unique_ptr<ArchiveIndex> indexArchive(FileSource &source, const struct stat &st)
 {
     auto index = std::make_unique<ArchiveIndex>();
     index->device = st.st_dev;
@@ -50,6 +51,7 @@
     index->modified = st.st_mtim;
     index->changed = st.st_ctim;
     index->read = readArchive(source, index->layout);
+    index->readError = source.lastError();
     // Each file entry under the name the listing gives it, as findEntry
     // finds it.
     index->byName.reserve(index->layout.entries.size());
@@ -64,8 +66,39 @@
 
 // Each thread keeps the index of the archive it decoded last, checked against
 // the archive as it is opened again; it goes with the thread, so a comparison
-// that ends leaves nothing behind, and no lock is needed.
+// that ends leaves nothing behind, and no lock is needed. An index during
+// whose making a system read failed is not used again: it may lack entries
+// that the next attempt can read.
 thread_local std::unique_ptr<ArchiveIndex> lastIndex;
+
+// True when the open archive still holds the bytes it was opened with, as far
+// as its size and modification time tell. The status change time is left out:
+// renaming a new version over the archive can alter it, but the descriptor
+// goes on reading the old bytes.
+bool sameContent(const struct stat &opened, const struct stat &now)
+{
+    return opened.st_size == now.st_size && opened.st_mtim.tv_sec == now.st_mtim.tv_sec
+        && opened.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// The failure to report for a verdict on the archive's bytes. Damaged and
+// CrcError blame the archive; when it changed while it was read, or the
+// system failed to read it, the answer is CannotOpen with that cause instead.
+// Any other verdict stays as it is.
+Status explainFailure(const Status &verdict, const FileSource &source, int fd, const struct stat &opened,
+                      const std::string &archivePath)
+{
+    if (verdict.code() != Code::Damaged && verdict.code() != Code::CrcError)
+        return verdict;
+
+    // The change comes first: an archive cut short may fail a read as well.
+    struct stat now {};
+    if (fstat(fd, &now) == 0 && !sameContent(opened, now))
+        return Status::failure(Code::CannotOpen, "\"" + archivePath + "\": changed while it was read");
+    if (const int error = source.lastError(); error != 0)
+        return Status::failure(Code::CannotOpen, "\"" + archivePath + "\": cannot be read: " + errorText(error));
+    return verdict;
+}
 
 } // namespace
 
@@ -81,12 +114,12 @@
     if (Status s = openArchive(archivePath, fd, st); !s.ok())
         return s;
     FileSource source(fd.get(), static_cast<uint64_t>(st.st_size));
-    if (!lastIndex || !lastIndex->describes(st))
+    if (!lastIndex || lastIndex->readError != 0 || !lastIndex->describes(st))
         lastIndex = indexArchive(source, st);
     const ArchiveIndex &index = *lastIndex;
     const EntryHeader *entry = index.find(name);
     if (Status s = checkLocated(entry, index.read, archivePath, name); !s.ok())
-        return s;
+        return explainFailure(s, source, fd.get(), st, archivePath);
 
     bool stopped = false;
     Status decoded = decodeEntry(source, *entry, [&](const uint8_t *data, std::size_t length) {
@@ -98,7 +131,8 @@
     if (stopped)
         return Status::failure(Code::Stopped, "stopped");
     if (!decoded.ok())
-        return Status::failure(decoded.code(), "\"" + name + "\": " + decoded.message());
+        return explainFailure(Status::failure(decoded.code(), "\"" + name + "\": " + decoded.message()), source,
+                              fd.get(), st, archivePath);
     return Status::success();
 }
 
